While the tool menu is still growing to full size, a click can choose a different tool from the one drawn under the pointer. The panel is painted smaller during that time, but the release is matched against the full-size rows, so low in the menu the tool above the visible one is picked. A release just right of the small panel can even choose a tool where nothing is drawn. The menu takes clicks as soon as it opens, so a quick click should choose the tool the user sees, and clicks at full size should work as they do now.

The menu paints itself through a painter scaled by 0.92 + 0.08 * appearance_, so its panel and rows are smaller than the widget until appearance_ reaches 1. mouseReleaseEvent knows nothing of that scale. It takes event->position().toPoint() and asks rowRect(tool).contains for each tool, and rowRect always answers in full-size coordinates. Drawing and hit testing therefore agree only at full size, and the comment at the top of the file admits as much by saying "at full size".

This matters because the menu accepts the pointer from the moment it appears, and its fade runs for RollMotion::quick, which is 150 milliseconds. Someone who already knows where a tool sits can click within that time. The scale is anchored at the top-left corner, so the mismatch grows with the distance from that corner. It is small in the first row and close to a whole row at the bottom of the menu.

Take appearance_ at 0, where the scale is 0.92, and a release at (95, 280). With a padding of 6, a rowHeight of 25 and one pixel between rows, the brush, whose enum value is 10, has a full-size row covering y 266 to 290, so the present code chooses the brush. The velocity tool, value 11, has its full-size row from 292 to 317, which is painted from about 268.6 to 291.6. The user is pointing at velocity and gets the brush. With the new code, 280 / 0.92 is about 304.3, which rounds to 304 and falls in the velocity row.

The right edge shows the same fault in another form. At that scale the 190-pixel panel is only about 175 pixels wide, yet a release at (180, 20) still lies inside the full-size pointer row, whose x range is 6 to 183, so it chooses the pointer although nothing is painted there. Divided by the scale, x becomes about 195.7, which lies outside that row, so the release sends nothing.

The remedy is to map the release back through the scale that paintEvent uses. I put the formula in one small function, scaleAt, which both the painting and the hit test call, so the two cannot drift apart if the growth is tuned later. A second function, toolDrawnAt, divides the position by that scale and looks for the row that contains the result. Because the painter scales about the origin without any translation, a plain division is the exact inverse, and a QTransform would add nothing.

There are other ways, but each costs more. Scaling rowRect itself does not fit, because it is a public static function with no appearance to read, and paintEvent would then apply the scale twice. Ignoring clicks until the menu is fully shown would avoid wrong choices, but it would break the promise that the menu takes the pointer at once, and quick clicks would be lost. Keeping rowRect in full-size coordinates leaves its callers alone.

The division has to come before toPoint, since rounding first would enlarge the rounding error by the same factor as the position. The scale stays between 0.92 and 1 for an appearance between 0 and 1, so the divisor is never near zero. At full size the scale is 1, so a release is matched as it is today, including the silence in the padding and in the gaps. One small inaccuracy remains: appearance_ may be a single animation step ahead of the last painted frame, which moves the rows by far less than the error being fixed.

A test can call setAppearance(0), send a left release at (95, 280) and expect velocity, then send one at (180, 20) and expect the tool to stay unchanged. At an appearance of 1, the centre of every rowRect should still choose its own tool. Any test that aims at rowRect while the menu is still growing should multiply the point by the current scale, or wait for the animation to end; whether an existing one does this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Paints the tool menu and turns a mouse release into a tool choice. Painting and hit testing both
- * take their rows from rowRect, so at full size the row that is drawn is the row that answers. The
- * controller owns the current tool; the menu keeps only its appearance value, which the two
- * animations drive and paintEvent reads as opacity and scale.
+ * take their rows from rowRect and their scale from scaleAt, so the row that is drawn is the row
+ * that answers, also while the menu is still growing. The controller owns the current tool; the
+ * menu keeps only its appearance value, which the two animations drive. paintEvent reads it as
+ * opacity and scale, and the hit test as scale alone.
  */
 #include "app/roll/views/RollToolMenu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -34,6 +37,26 @@
     const int index = static_cast<int>(tool);
     return {padding, padding + index * (rowHeight + 1), menuWidth - 2 * padding, rowHeight};
 }
+
+namespace {
+
+// The size the menu is drawn at, as a part of its full size: 0.92 when hidden, 1 when fully shown.
+// The top-left corner stays in place.
+double scaleAt(double appearance) {
+    return 0.92 + 0.08 * appearance;
+}
+
+// The tool whose row is drawn under the position, or none. rowRect gives the rows at full size, so
+// the position is taken back to full size first: at appearance 0, a y of 46 is looked up at 50.
+std::optional<RollTool> toolDrawnAt(const QPointF& position, double appearance) {
+    // Rounded only after the division, which would otherwise enlarge the rounding error.
+    const QPoint point = (position / scaleAt(appearance)).toPoint();
+    for (const auto& [tool, name] : EnumNames<RollTool>::cases)
+        if (RollToolMenu::rowRect(tool).contains(point)) return tool;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RollToolMenu::setAppearance(double appearance) {
     appearance_ = appearance;
@@ -62,7 +85,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(appearance_);
-    const double scale = 0.92 + 0.08 * appearance_;
+    const double scale = scaleAt(appearance_);
     painter.scale(scale, scale);
     QPainterPath panel;
     // The half-pixel inset puts the one-pixel border on pixel centres, sharp and wholly inside the
@@ -104,13 +127,10 @@
 }
 
 void RollToolMenu::mouseReleaseEvent(QMouseEvent* event) {
-    // The row under the release decides, wherever the press was. A release in the padding or in
-    // the gap between two rows sends nothing.
-    for (const auto& [tool, name] : EnumNames<RollTool>::cases)
-        if (rowRect(tool).contains(event->position().toPoint())) {
-            roll_.perform(RollCommand::chooseTool(tool));
-            return;
-        }
+    // The row drawn under the release decides, wherever the press was. A release in the padding, in
+    // the gap between two rows or beside a panel that is still growing sends nothing.
+    if (const std::optional<RollTool> tool = toolDrawnAt(event->position(), appearance_))
+        roll_.perform(RollCommand::chooseTool(*tool));
 }
 
 }  // namespace cadrillo
